Looking things up on the order screens costs more than the answer needs. Listing a client's vehicles runs one query for the codes and then a separate read per vehicle, and finding one vehicle by typed name pays for that whole list first. Finding a service by typed description copies and sorts the entire catalogue to return a single entry, and the drop-down's list grows as it is filled. Make these lookups do work in proportion to what they return. The same text must still resolve to the same vehicle or service, and both lists must keep their present order.

The heaviest cost is in `veiculosDoCliente`. It selects the `CODIGO` values of c000063 for the client, closes that query, and then calls `cadastros::lerClienteVeiculo` once per code. A client with five vehicles therefore costs one statement plus five separate reads. With a server across a network, each read probably means at least one more round trip, so the time grows with the number of vehicles although all the rows belong to the same client and the same table.

`veiculoDoClientePorNome` makes this worse, because it loops over the result of `veiculosDoCliente`. By the time it compares the first `VEICULO` with the typed text, every vehicle of the client has already been read in full. The order screen runs this search on the text typed in the vehicle field, so a user who types a few letters waits for the complete list even when the first vehicle is the match.

The service search has a similar shape but a different cost. `servicoPorDescricao` calls `servicosPorDescricao`, which converts every catalogue row into a `ServicoCatalogo` and stable-sorts the result. The search then goes through the sorted list once for an exact match and, when that fails, a second time for a prefix. All of that serves to return one entry, and the sorted list is thrown away afterwards.

For the vehicles, I want one statement that brings the complete rows in the order the code query already uses, by `VEICULO` and then `CODIGO`. A small private helper turns the row under the cursor into a `cadastros::ClienteVeiculo`. With that, `veiculosDoCliente` runs one query whether the client has one vehicle or fifty, and the separate step of gathering codes has no purpose any more.

The statement has to name the columns of c000063. The existing query already uses `CODIGO`, `CODCLIENTE` and `VEICULO`, which are also members of `ClienteVeiculo`, and the record types of this program name their members after the columns and mark the ones that are not stored. So I take the other members as column names too, with `DATA` read as a date and time. This is the one assumption to check against the real table, and so is whether `lerClienteVeiculo` does anything beyond copying the values, which it probably does not.

The name search can use the same statement and stop early. It opens the cursor, compares only the `VEICULO` text of each row, and builds the full record for the first row that begins with the typed text. Returning from the loop destroys the `Consulta`, which closes its cursor. Adding the prefix test to the SQL would read even fewer rows, but the comparison today is Qt's case-insensitive one, and the database's handling of accents and case depends on the column's character set and collation. I prefer to keep the comparison in C++ so that the same vehicle wins.

Take a client with "Corsa", two vehicles both named "Gol" with codes 000012 and 000031, and "Uno", and the typed text "gol". The present code runs the code query, reads all four vehicles, and returns the "Gol" with code 000012 because it comes first in the list. The new code runs one query, skips "Corsa", and returns the same 000012 on the second row. The second "Gol" and "Uno" are not visited by the loop.

Keeping the statement in one private function matters for correctness as well as brevity. The list and the search have to agree on the order, because a text is expected to resolve to the first matching vehicle of the list the user sees. If each function carried its own SQL text, someone could change the ordering of one and leave the other behind, and the two would disagree without any error.

There is one narrow difference in timing. Today a vehicle deleted between the code query and its own read is left out, since `lerClienteVeiculo` returns nothing for it. With one statement there is no such gap: the row is either in the result or it is not. I consider this an improvement, because the list comes from a single read instead of several taken at slightly different moments. The comment that explains the code gathering describes something that no longer happens, so it goes with the code it explains.

For the service search, I replace the copy, the sort and the two loops with one pass over the rows returned by `cadastros::lerServicos`. The pass keeps two pointers: the smallest description that begins with the text, and the smallest one that equals it when case is ignored. The exact one wins when it exists. The first entry of a sorted list is its minimum, so finding the minimum directly gives the same answer without sorting anything.

Ties need care. The stable sort keeps equal descriptions in the order they were read, which is by code. The pass replaces a candidate only when the new description is strictly smaller, so the first one read stays. If two services are both named "Polimento", with codes 000004 and 000009, the text "polimento" gives 000004 under both versions. A less-than-or-equal comparison would quietly turn that into 000009.

The exact match must also still beat a prefix that sorts earlier. With "TROCA DE OLEO" and "Troca" in the catalogue, the text "troca" gives "Troca" today because the exact loop runs first. In the new pass, "TROCA DE OLEO" becomes the prefix candidate because its upper-case "R" sorts before "r", while "Troca" is held as the exact one and is returned. For the text "tro" nothing is exact, and both versions return "TROCA DE OLEO". The blank check above the search stays as it is, so an empty field still resolves to nothing before any query runs.

I keep `lerServicos` as the source here instead of writing a narrower select on the catalogue table. That function also brings the group's name, and a join may decide which rows it returns, so a hand-written query could find services that the drop-down does not offer. The catalogue is therefore still read once per search, and the saving is in the copying and sorting. `servicosPorDescricao` itself must still sort, because its purpose is the ordered list, but it can reserve its final size before filling. The introductory comment says the text searches run over the list functions, which stops being true, so it has to say that they only follow the same order.

A test should pin down the results, since speed is hard to assert. For services, it should cover the exact match against an earlier-sorting prefix, two equal descriptions, a prefix alone and a text that matches nothing. For vehicles, it should check that the list comes by name and then by code with every field filled, including `DATA`, by comparing each entry with what `lerClienteVeiculo` gives for its code. It should also check that the name search returns the lower code of two equal names. The comparison of fields is the most valuable one, because it would catch a wrong column name or a column read into the wrong member.

@@ -2,9 +2,9 @@
  * Turns the codes and partial names of a service order into small value records, reading through
  * the connection the caller passes in and keeping nothing between calls. An empty optional answers
  * both for a code that finds no row and for a row that fails a filter, so callers cannot tell the
- * two apart. The two employee lookups share one private helper. The searches by typed text run
- * over the matching list function, so a text resolves in the same order in which that list is
- * shown.
+ * two apart. The two employee lookups share one private helper. The searches by typed text do not
+ * build the matching list, which would cost more than the one entry they return, but they follow
+ * its order, so a text resolves to the first match of the list as it is shown.
  */
 #include "os/apoio_tela.h"
 
@@ -29,6 +29,33 @@
 }
 
 ServicoCatalogo catalogo(const cadastros::Servico& s) { return {s.CODIGO, s.SERVICO, s.VALOR}; }
+
+// The client's vehicles as whole rows. The list and the search by name share this statement, so
+// both always go by the same order.
+QString sqlVeiculosDoCliente() {
+    return QStringLiteral("select CODIGO, CODCLIENTE, VEICULO, PLACA, UF, ANO, COMBUSTIVEL, COR, RENAVAM, CHASSI, "
+                          "OBS1, OBS2, OBS3, DATA from c000063 where CODCLIENTE = :c order by VEICULO, CODIGO");
+}
+
+// The row of that statement on which the cursor stands.
+cadastros::ClienteVeiculo linhaVeiculo(const db::Consulta& q) {
+    cadastros::ClienteVeiculo v;
+    v.CODIGO = q.texto(QStringLiteral("CODIGO"));
+    v.CODCLIENTE = q.texto(QStringLiteral("CODCLIENTE"));
+    v.VEICULO = q.texto(QStringLiteral("VEICULO"));
+    v.PLACA = q.texto(QStringLiteral("PLACA"));
+    v.UF = q.texto(QStringLiteral("UF"));
+    v.ANO = q.texto(QStringLiteral("ANO"));
+    v.COMBUSTIVEL = q.texto(QStringLiteral("COMBUSTIVEL"));
+    v.COR = q.texto(QStringLiteral("COR"));
+    v.RENAVAM = q.texto(QStringLiteral("RENAVAM"));
+    v.CHASSI = q.texto(QStringLiteral("CHASSI"));
+    v.OBS1 = q.texto(QStringLiteral("OBS1"));
+    v.OBS2 = q.texto(QStringLiteral("OBS2"));
+    v.OBS3 = q.texto(QStringLiteral("OBS3"));
+    v.DATA = q.dataHora(QStringLiteral("DATA"));
+    return v;
+}
 
 }  // namespace
 
@@ -81,8 +108,10 @@
 }
 
 QList<ServicoCatalogo> servicosPorDescricao(db::Conexao& conexao) {
+    const QList<cadastros::Servico> lidos = cadastros::lerServicos(conexao);
     QList<ServicoCatalogo> r;
-    for (const cadastros::Servico& s : cadastros::lerServicos(conexao))
+    r.reserve(lidos.size());
+    for (const cadastros::Servico& s : lidos)
         r << catalogo(s);
     // QString's operator compares code units, so upper case sorts before lower: "Zinco" comes
     // before "abrir". The stable sort keeps equal descriptions in the order they were read.
@@ -97,16 +126,26 @@
     // the first service of the catalogue.
     if (t.isEmpty())
         return std::nullopt;
-    const QList<ServicoCatalogo> todos = servicosPorDescricao(conexao);
-    // The exact match needs its own pass. With "TROCA DE OLEO" and "Troca" in the catalogue, the
-    // longer one sorts first, and a single prefix pass would return it for "troca".
-    for (const ServicoCatalogo& s : todos)
-        if (s.servico.compare(t, Qt::CaseInsensitive) == 0)
-            return s;
-    for (const ServicoCatalogo& s : todos)
-        if (s.servico.startsWith(t, Qt::CaseInsensitive))
-            return s;
-    return std::nullopt;
+    const QList<cadastros::Servico> lidos = cadastros::lerServicos(conexao);
+    // The first match of the sorted list is the smallest matching description, so one pass finds it
+    // without sorting. The strict comparison keeps the first one read among equal descriptions, as
+    // the stable sort of servicosPorDescricao does.
+    // The exact match is kept apart. With "TROCA DE OLEO" and "Troca" in the catalogue, the longer
+    // one sorts first, and the prefix alone would return it for "troca".
+    const cadastros::Servico* exato = nullptr;
+    const cadastros::Servico* inicio = nullptr;
+    for (const cadastros::Servico& s : lidos) {
+        if (!s.SERVICO.startsWith(t, Qt::CaseInsensitive))
+            continue;
+        if (!inicio || s.SERVICO < inicio->SERVICO)
+            inicio = &s;
+        if (s.SERVICO.compare(t, Qt::CaseInsensitive) == 0 && (!exato || s.SERVICO < exato->SERVICO))
+            exato = &s;
+    }
+    const cadastros::Servico* achado = exato ? exato : inicio;
+    if (!achado)
+        return std::nullopt;
+    return catalogo(*achado);
 }
 
 QStringList nomesMarcas(db::Conexao& conexao) {
@@ -133,20 +172,12 @@
 }
 
 QList<cadastros::ClienteVeiculo> veiculosDoCliente(db::Conexao& conexao, const QString& codcliente) {
-    QStringList codigos;
-    {
-        // The codes are gathered first and the query leaves scope before the vehicles are read one
-        // by one, so this cursor is not held open across those lookups. A code that no longer
-        // reads back is left out of the result.
-        db::Consulta q(conexao, QStringLiteral("select CODIGO from c000063 where CODCLIENTE = :c order by VEICULO, CODIGO"));
-        q.param(QStringLiteral("c"), codcliente);
-        while (q.proxima())
-            codigos << q.texto(QStringLiteral("CODIGO"));
-    }
+    // One statement brings the whole rows, however many vehicles the client has.
+    db::Consulta q(conexao, sqlVeiculosDoCliente());
+    q.param(QStringLiteral("c"), codcliente);
     QList<cadastros::ClienteVeiculo> r;
-    for (const QString& c : codigos)
-        if (auto v = cadastros::lerClienteVeiculo(conexao, c))
-            r << *v;
+    while (q.proxima())
+        r << linhaVeiculo(q);
     return r;
 }
 
@@ -155,11 +186,13 @@
     const QString t = texto.trimmed();
     if (t.isEmpty())
         return std::nullopt;
-    // The list is ordered by VEICULO and then CODIGO, so of two vehicles with the same name the
-    // one with the lower code wins.
-    for (const cadastros::ClienteVeiculo& v : veiculosDoCliente(conexao, codcliente))
-        if (v.VEICULO.startsWith(t, Qt::CaseInsensitive))
-            return v;
+    // The rows come by VEICULO and then CODIGO, so of two vehicles with the same name the one with
+    // the lower code wins. The loop ends at the first match, and only that row becomes a record.
+    db::Consulta q(conexao, sqlVeiculosDoCliente());
+    q.param(QStringLiteral("c"), codcliente);
+    while (q.proxima())
+        if (q.texto(QStringLiteral("VEICULO")).startsWith(t, Qt::CaseInsensitive))
+            return linhaVeiculo(q);
     return std::nullopt;
 }
 
